Several of the mask method tests pass even when the behaviour they describe is broken. With grain byte 0 at full grain amount, the unsupported-mode check cannot fail for the grain pen methods. The comparison without a mask row never confirms that anything was painted. The step-four test exempts the eraser, and its inputs never make `pen_zbuf_mask` write. The z-buffer test would accept a method that never raises a byte. Please make these tests fail when the painting is wrong, keeping every existing guarantee, so that a regression in these methods is noticed.

These tests share one fault: they assert that something stays the same, or stays on one side of a bound, without making sure that the method had a chance to break the assertion. The method contract gives a formula for each weight, so I can work out by hand which inputs leave a method idle. Where a method is idle, the check says nothing about the property in the test's name.

The clearest case is the test for a zero dab byte and unsupported modes. It always passes grain byte 0 with grain amount `kUnit`. The grain pen methods use gv = 255 - ((255 - g) * F) / 65536, which is 0 for g = 0 and F = 65536. Their weight is therefore 0 at any dab byte. If `grain_pen_opacity_mask` wrongly treated mode 4 as mode 1, the byte would still stay at 17 and the test would pass. With g = 255, gv is 255, and the same mistake would move the byte to 200.

Simply replacing grain 0 by grain 255 would lose something, though. The threshold methods paint when (c*G16) >> 13 reaches g, and with c = 0 and g = 0 that comparison holds. Grain 0 is therefore the value that shows whether a threshold method skips a zero dab byte, while grain 255 would hide a missing skip. I want both grain bytes for each combination of mode and dab byte, with the grain byte in the failure message so that the two runs can be told apart.

I also want a positive control in that test: mode 1 with dab 255 and grain 255 must move the byte away from 17. At level 200 the methods that replace or blend go to 200, the eraser goes to 255, the subtractive ones darken the byte to about 13, and the z-buffer method raises it to 255. Once that holds, an unchanged byte in mode 0, 4 or 15 means that the method refused the mode, not that the inputs carried no paint.

The comparison without a mask row has a similar hole. It paints one byte in mode 1 and another in mode 2 or 3 with a null `mask`, then compares the two. If neither call painted, both bytes would be 17 and the comparison would succeed. Requiring the mode 1 byte to differ from 17 before the second call closes this. The equality that follows then carries the result over to the masked mode.

The step-four test leaves out both `pen_zbuf_mask` and `mask_eraser` when it checks that the third pixel's mask byte was painted. For the eraser I see no reason for this. In mode 2 with M = 0x80 and dab 255, its weight is (128 * 255 * 516 + 512) >> 10 = 16448, and blending 128 toward 255 gives 192. The eraser can go through the same check as the other methods, and the comment has to say that its target is 255 and not the colour level.

The z-buffer exemption is justified for that pixel, but it exposes a larger gap. The pixels are their own mask row there, so in mode 2 the candidate height is (257 * 255 * 128) >> 16 = 127, just below the byte's 128. The first pixel, with mask byte 0x10, gets 15 against 16, and the second has dab byte 0. The method therefore never has a value to store in that test, and its stepping through 32-bit pixels is not exercised by a real write.

Mode 3 solves this without new data. The first pixel's byte 0x10 then has weight 239, and the z-buffer height is (257 * 255 * 239) >> 16 = 238, well above 16. The other methods move that byte as well. I prefer a second pass over the same span, after resetting the first pixel, to switching the existing pass to mode 3, because the mode 2 coverage should stay. The colour bytes and the pixel with dab byte 0 need checking again after that pass, since it is the one in which the z-buffer method really writes.

The last test only asks that the z-buffer result is not below v, which a method that does nothing satisfies. The contract is v = max(v, e), and at full opacity e is c in mode 1 and (257 * c * Mw) >> 16 in the masked modes. The mask byte is 100, so Mw is 100 in mode 2 and 155 in mode 3. For v = 0 and c = 156, the present bound accepts 0, while the exact expectation is 156 in mode 1, 61 in mode 2 and 94 in mode 3. I keep the lower bound, because it names the property directly, and put the exact maximum next to it.

Using `std::max` means including `<algorithm>`, and nothing outside the tests has to change. I derive the expected values from the documented formulas and not from whatever the methods happen to return, so a failure points at a departure from the contract. Where a method's exact byte is not the point of a test, I only require that the byte moved. The golden table is the better home for exact values of that kind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -148,11 +149,18 @@
 
 TEST(MaskMethods, NothingChangesUnderAZeroDabByteOrAModeOutsideOneToThree) {
   for (const Named& n : kAll) {
+    // Under c = 255 and g = 255 every method paints in mode 1, so a byte left alone below was refused.
+    const Case painted{n.name, n.method, 200, kUnit, kUnit, 1, 255, 255, 128, 17, 0};
+    EXPECT_NE(int(paint_one(painted)), 17) << n.name << " mode 1 c 255 g 255";
     for (UInt16 mode : {0, 1, 2, 3, 4, 15}) {
       for (UInt8 c : {0, 255}) {
         if (c == 255 && mode >= 1 && mode <= 3) continue;
-        const Case k{n.name, n.method, 200, kUnit, kUnit, mode, c, 0, 128, 17, 17};
-        EXPECT_EQ(int(paint_one(k)), 17) << n.name << " mode " << mode << " c " << int(c);
+        // g = 0 is reached by a threshold even at c = 0, but leaves the grain pen methods without weight
+        // (gv = 0); g = 255 gives those their full weight.
+        for (UInt8 g : {0, 255}) {
+          const Case k{n.name, n.method, 200, kUnit, kUnit, mode, c, g, 128, 17, 17};
+          EXPECT_EQ(int(paint_one(k)), 17) << n.name << " mode " << mode << " c " << int(c) << " g " << int(g);
+        }
       }
     }
   }
@@ -174,6 +182,8 @@
       msg.grain = &grain;
       msg.dst = reinterpret_cast<UInt32*>(&unmasked);
       n.method(&msg, &s);
+      // Two untouched bytes would compare equal as well.
+      EXPECT_NE(int(unmasked), 17) << n.name << ": mode 1 painted";
       msg.mode = mode;
       msg.mask = nullptr;
       msg.dst = reinterpret_cast<UInt32*>(&masked);
@@ -202,10 +212,20 @@
     EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xAABBCCu) << n.name;
     EXPECT_EQ(pixels[1], 0xF0112233u) << n.name << ": dab byte 0";
     EXPECT_EQ(pixels[2] & 0xFFFFFF, 0x445566u) << n.name;
-    // Each method moves a mask byte it touches toward level 0x40, a darker dye or a higher z.
-    if (n.method != pen_zbuf_mask && n.method != mask_eraser) {
+    // Each method moves a mask byte it touches toward level 0x40 (the eraser toward 255) or a darker dye.
+    // Only the z-buffer method leaves this one: gated by itself, 0x80 gives e = (257 * 255 * 128) >> 16 = 127.
+    if (n.method != pen_zbuf_mask) {
       EXPECT_NE(pixels[2] >> 24, 0x80u) << n.name << ": the masked byte was painted";
     }
+    // In mode 3 the byte 0x10 has the weight 239 and moves under every method, the z-buffer method included:
+    // e = (257 * 255 * 239) >> 16 = 238.
+    pixels[0] = 0x10AABBCC;
+    msg.mode = 3;
+    n.method(&msg, &s);
+    EXPECT_NE(pixels[0] >> 24, 0x10u) << n.name << ": mode 3 painted the masked byte";
+    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xAABBCCu) << n.name << " mode 3";
+    EXPECT_EQ(pixels[1], 0xF0112233u) << n.name << " mode 3: dab byte 0";
+    EXPECT_EQ(pixels[2] & 0xFFFFFF, 0x445566u) << n.name << " mode 3";
   }
 }
 
@@ -214,7 +234,12 @@
     for (int v = 0; v < 256; v += 15)
       for (int c = 1; c < 256; c += 31) {
         const Case k{"", pen_zbuf_mask, 0, 0, kUnit, mode, static_cast<UInt8>(c), 0, 100, static_cast<UInt8>(v), 0};
-        EXPECT_GE(int(paint_one(k)), v) << "mode " << mode << " c " << c;
+        // At full opacity e = c in mode 1 and (257 * c * Mw) >> 16 in modes 2 and 3; M = 100.
+        const int mw = mode == 2 ? 100 : 155;
+        const int e = mode == 1 ? c : (257 * c * mw) >> 16;
+        const int painted = paint_one(k);
+        EXPECT_GE(painted, v) << "mode " << mode << " c " << c;
+        EXPECT_EQ(painted, std::max(v, e)) << "mode " << mode << " c " << c << " v " << v;
       }
 }
 
